Large blocks freed through mir_free_large are kept for the next build, up to a sixteenth of the machine's memory or 1 GB. Today only newer freed blocks or a call to mir_release_kept_blocks push them out. One big material plot can therefore hold that memory long after the plots have become small, and mir_alloc_large can fail while hundreds of megabytes sit unused. Kept blocks that nothing has taken for more than two minutes should go back to the system when a large block is next freed. mir_alloc_large should also give kept blocks back and retry before it fails, for small and large requests alike.

mir_free_large moves a large block from live to kept, and the block's memory stays with the engine. That is deliberate: the comment above the limit explains that every draw of a 3-D material plot builds its surface again, and that fresh pages would have to be cleared by the system each time. I want to keep that benefit for someone who is turning a view. What I want to change is what happens to the kept memory when nobody needs it, or when something else needs it more.

At present a kept block leaves the list in three ways. An allocation of a suitable size takes it, the loop in mir_free_large pushes it out because a newly freed block would take the total over keep_limit(), or mir_release_kept_blocks frees everything. None of these depends on how long the block has been lying there. None of them happens because an allocation has failed either.

Take a machine where the limit is the full 1 GB. A big plot leaves a 512 MB block in kept, and the user then moves to plots whose large blocks are 4 MB each. Every free of such a block computes 512 plus a few megabytes, finds the sum under the limit, and leaves the 512 MB block alone. The small requests cannot take it, because a kept block is used only when it is at most twice the size asked for. So it stays until something calls mir_release_kept_blocks or enough newly freed memory displaces it.

The second weakness is in mir_alloc_large itself. Suppose kept holds a 64 MB block, which is the older one, and a 512 MB block, and a request for 200 MB arrives. The first is too small and the second is more than twice 200 MB, so neither is reused. If aligned_alloc then returns null, the present code goes straight to FatalMsg with "Out of memory in the plot kernels", although 576 MB of the engine's own memory is idle. The path below kHuge has the same problem: it returns plots_alloc(bytes), which throws std::bad_alloc without anyone looking at the kept blocks.

Both problems come down to the same missing step, which is giving back the block that has been kept longest. The loop in mir_free_large already does this inline, and mir_release_kept_blocks has its own version for the whole list. I put it into give_back_oldest, which frees the front of kept and subtracts its size from kept_bytes. All the ways of giving memory back then share one piece of accounting.

For the idle case each LargeBlock gets a kept_at time, set when the block enters kept. Blocks are appended at the back, and taking one out with erase preserves the order of the others, so the front always has the earliest time. give_back_idle therefore only has to look at the front and can stop at the first block that is recent enough. I use steady_clock, because a correction of the system's date must not make every block look old or keep one for ever.

I considered counting builds instead of measuring time. The trouble is that an object made of many blocks probably builds many surfaces in one draw. A count of a few builds could then throw away the largest array in the middle of the very draw that will want it again. Two minutes is long compared with the pauses between turns of a view, and it does not depend on how a draw is divided up.

The place of the idle check matters. If mir_alloc_large did it, the first request after a long pause would discard the blocks that the following requests of the same build are about to reuse. In mir_free_large, the blocks that the current build holds are in live at that moment, so only blocks it has not taken can be judged idle. The check comes before the test for a block larger than keep_limit(), so freeing a huge block also clears out old ones. With the 512 MB example, the first free of a 4 MB block more than two minutes after the big one was kept gives the 512 MB back. At exactly two minutes it still stays, since the comparison is strict.

This needs no timer, and I do not want one. The plot kernels are not reentrant, so freeing memory from another thread would need locking that nothing else here has. The price is that the check runs only when a large block is freed. mir_pass.cpp frees its work, target, next and present arrays through mir_free_large, so passes over big meshes trigger the check as well as surfaces do.

For the shortage case give_back_kept frees blocks from the oldest on until at least the requested number of bytes has gone back or kept is empty, and returns false only when there was nothing to free. mir_alloc_large calls it while aligned_alloc returns null. In the 200 MB example it frees the 64 MB block, sees that this is less than 200 MB, frees the 512 MB block too, and then aligned_alloc is tried again. If the freed memory is still not usable in one piece, the next round gives back more. Every round removes at least one block, so the loop ends, and FatalMsg with its present text is reached only when kept is empty.

An obvious alternative is to drop the rule of at most twice the size when memory is short, and hand out the 512 MB block for the 200 MB request. That avoids a call to the system, but it ties up 312 MB at the worst possible moment, and the next request may then fail for want of it. Giving the block back lets the allocator divide the space, so I leave the rule alone.

Requests below kHuge go through alloc_small, which catches std::bad_alloc from plots_alloc, gives kept blocks back and tries again. When none is left it rethrows, so callers get the same exception type as today. Only bad_alloc is caught. Blocks from this path never enter live, which is right, because mir_free_large passes pointers it does not find there to std::free.

The new field also touches the push onto live for a fresh block, which now gives an empty time explicitly so that the aggregate is fully initialised. A reused block carries its old kept_at into live, but that value is never read there and is overwritten when the block is kept again. mir_large_blocks_live counts live only, so its result does not depend on what is given back.

A test should pin down the shortage first: in a child process with a limited address space, keep a block of 512 MB, then ask for 200 MB that fits only once the kept block is gone, and expect a usable pointer. The machine needs enough memory for the limit to admit the 512 MB block, which means at least 8 GB. A request that cannot fit even with kept empty must still end in the same message. The idle rule is harder to test without waiting for two minutes, so I would check it by hand, and cover in a quick test that a block freed and asked for again at once comes back at the same address.

@@ -2,11 +2,13 @@
 // material and category merged across neighbouring zones (with the mean
 // normal and the zone-corner weights), drawn as smooth triangles.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include <sys/mman.h>
@@ -311,11 +313,16 @@
 
 constexpr size_t kHuge = size_t(2) << 20;
 
+// A kept block that no allocation has taken for longer than this is idle.
+constexpr std::chrono::minutes kKeepTime(2);
+
 // Every draw of a 3-D material plot builds its surface again (a turn of
 // the view is a draw), so large blocks freed are kept for the next build:
 // fresh pages would have to be cleared by the system each time.  At most a
 // sixteenth of the machine's memory (and 1 GB) is kept; the oldest kept
-// blocks go back first.
+// blocks go back first.  Idle blocks go back when a large block is freed,
+// and the kept blocks are the reserve of mir_alloc_large when memory runs
+// out.
 size_t keep_limit()
 {
     static const size_t limit = [] {
@@ -330,9 +337,10 @@
 struct LargeBlock {
     void *p;
     size_t bytes;
+    std::chrono::steady_clock::time_point kept_at;  // (read in kept blocks only)
 };
 struct LargeBlocks {
-    std::vector<LargeBlock> live, kept;
+    std::vector<LargeBlock> live, kept;  // kept: in the order they were freed
     size_t kept_bytes = 0;
 };
 // (Never destroyed: the blocks kept stay reachable to the end.)
@@ -342,11 +350,52 @@
     return *blocks;
 }
 
+// Gives the block kept longest back to the system (there must be one).
+void give_back_oldest(LargeBlocks &blocks)
+{
+    const LargeBlock b = blocks.kept.front();
+    blocks.kept.erase(blocks.kept.begin());
+    blocks.kept_bytes -= b.bytes;
+    std::free(b.p);
+}
+
+// Gives back the blocks that have been idle at time now.
+void give_back_idle(LargeBlocks &blocks, std::chrono::steady_clock::time_point now)
+{
+    while (!blocks.kept.empty() && now - blocks.kept.front().kept_at > kKeepTime)
+        give_back_oldest(blocks);
+}
+
+// Gives kept blocks back, the oldest first, until at least bytes have gone
+// or none is left; false when none was kept.
+bool give_back_kept(LargeBlocks &blocks, size_t bytes)
+{
+    if (blocks.kept.empty()) return false;
+    const size_t before = blocks.kept_bytes;
+    do {
+        give_back_oldest(blocks);
+    } while (!blocks.kept.empty() && before - blocks.kept_bytes < bytes);
+    return true;
+}
+
+// plots_alloc, tried again after giving kept blocks back when memory runs
+// out; std::bad_alloc once there is none left to give.
+void *alloc_small(size_t bytes)
+{
+    for (;;) {
+        try {
+            return plots_alloc(bytes);
+        } catch (const std::bad_alloc &) {
+            if (!give_back_kept(large_blocks(), bytes)) throw;
+        }
+    }
+}
+
 }  // namespace
 
 void *mir_alloc_large(size_t bytes)
 {
-    if (bytes < kHuge) return plots_alloc(bytes);
+    if (bytes < kHuge) return alloc_small(bytes);
     const size_t rounded = (bytes + kHuge - 1) & ~(kHuge - 1);
     LargeBlocks &blocks = large_blocks();
     // The smallest kept block that holds it, if at most twice its size.
@@ -363,11 +412,13 @@
         return b.p;
     }
     void *p = std::aligned_alloc(kHuge, rounded);
+    // Kept blocks of other sizes make room before the engine gives up.
+    while (!p && give_back_kept(blocks, rounded)) p = std::aligned_alloc(kHuge, rounded);
     if (!p) FatalMsg("Out of memory in the plot kernels");
 #ifdef MADV_HUGEPAGE
     madvise(p, rounded, MADV_HUGEPAGE);  // advice only: without it the pages stay small
 #endif
-    blocks.live.push_back({p, rounded});
+    blocks.live.push_back({p, rounded, {}});
     return p;
 }
 
@@ -377,18 +428,18 @@
     LargeBlocks &blocks = large_blocks();
     for (size_t k = blocks.live.size(); k-- > 0;) {
         if (blocks.live[k].p != p) continue;
-        const LargeBlock b = blocks.live[k];
+        LargeBlock b = blocks.live[k];
         blocks.live[k] = blocks.live.back();
         blocks.live.pop_back();
+        // (Here and not in mir_alloc_large: the first block of a build after
+        // a pause would give back those the build is about to take.)
+        b.kept_at = std::chrono::steady_clock::now();
+        give_back_idle(blocks, b.kept_at);
         if (b.bytes > keep_limit()) {
             std::free(p);
             return;
         }
-        while (blocks.kept_bytes + b.bytes > keep_limit()) {
-            std::free(blocks.kept.front().p);
-            blocks.kept_bytes -= blocks.kept.front().bytes;
-            blocks.kept.erase(blocks.kept.begin());
-        }
+        while (blocks.kept_bytes + b.bytes > keep_limit()) give_back_oldest(blocks);
         blocks.kept.push_back(b);
         blocks.kept_bytes += b.bytes;
         return;
@@ -401,9 +452,7 @@
 void mir_release_kept_blocks()
 {
     LargeBlocks &blocks = large_blocks();
-    for (const LargeBlock &b : blocks.kept) std::free(b.p);
-    blocks.kept.clear();
-    blocks.kept_bytes = 0;
+    while (!blocks.kept.empty()) give_back_oldest(blocks);
 }
 
 void init_material_surface(MaterialSurface *s, int nmat, const int *mats, int nzones)
